When a texture check in the part loader sample test fails, its output says too little to act on. Each comparison sets two long float lists side by side, and a texture that cannot be read back shows up only as an empty list. The body set is not named, and the warnings that the loader sends are captured and never shown. A failure should name the body, the loader's warnings, and either the failed read or the first wrong value by node and component. A missing sample or missing tabled result should say so. What passes today must still pass.

The texture checks read the image into a vector of floats through ReadBack and compare that vector with the expected one by EXPECT_EQ. This is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A body's grid has probably far more values than that, so the values that differ usually lie behind the ellipsis and the reader sees two lists that look the same.

ReadBack also merges two different failures. It clears the vector when the texture pointer is null, and it does the same when GLGetTexImage returns 0. Both cases then appear as an empty list against a full one, although the first points at the helper that should have made the texture and the second at the graphics backend or at the size of the image.

The loop over the body sets hides more. The row name is traced, but the body is not, so a failure on one of several bodies does not say which one. The loop also installs a CMsgCapture for warnings and never reads m_texts. The helper reports nodes that it skips as a warning, and a skipped node leaves its texel at 0.0. This warning would explain a wrong texel, and today the capture takes it away without a trace.

I replace ReadBack with HoldsTexels, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It keeps the comparison exact: each float is compared with ==, so a NaN counts as different, just as it does when two vectors are compared. I do not want EXPECT_FLOAT_EQ or a tolerance here, because that would loosen the check. One EXPECT_EQ per value would name the place, but it would also flood the output when a whole texture is wrong, so I report the number of differing values and only the first of them.

The position should be useful to someone who looks at the sample's grid. ExpectedTexels places node id n at texel n minus m_nNidStart, with the components of one texel next to each other. I invert that: the index divided by comps.size() gives the texel, adding m_nNidStart gives the node id, and the remainder selects the entry of comps. HoldsTexels therefore takes the grid and the component list, which both callers already have at hand.

Take a grid that starts at node id 101 with components 1, 2 and 3, and let only the value at index 37 be wrong. Today the first 32 values of both lists are printed, all of them equal, and index 37 is never reached. With the new check, 37 / 3 is texel 12, which is node id 113, and 37 % 3 is 1, which selects component 2. The message says that one value differs, names node id 113 and component 2, and gives the value read and the value expected.

For a read that fails, HoldsTexels holds its own CMsgCapture during the call and appends what it collected. The captures nest safely, because each one puts the earlier sink back when it is destroyed. The texture probably sends its reason as a warning, and if it sends none, the message still says that the image was not read and how many floats were asked for. A null texture gets its own text and no read is attempted.

The warnings of GLLoad belong to every check that follows it, not only to the texel comparison. The count of valued nodes can fail for a related cause as well. I therefore put them into a SCOPED_TRACE after the load has succeeded, which GoogleTest prints only together with a failure. I do not assert that there are no warnings: that would be a new requirement on the loader, and I would first have to confirm that the fatigue helper sends none for this sample. A load that fails keeps its present message with the helper's reason.

Three smaller places follow the same purpose. The fatigue check runs the same statements for the normal and the shear texture, so it traces the component range, 1 to 3 or 4 to 6. The condition in SetUp joins pFile and vcas, and its message now tells a file that was not written or opened from one that has no step. The lookup of a row's result names the id that was not found, so a missing 7401 is not just a null pointer.

None of this changes what is loaded or which values are expected, so both backends should pass as they do now. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to alter one expected float locally, check that the reported node and component match the altered index, and then restore it. The index arithmetic deserves that check most, since a wrong node id would mislead more than a missing one.

@@ -49,11 +49,37 @@
   return texels;
 }
 
-Floats ReadBack(const zar::oglib::MTexture* tex, unsigned format, std::size_t n) {
-  Floats back(n);
-  if (!tex || !tex->GLGetTexImage(0, format, gl::FLOAT, std::as_writable_bytes(std::span(back))))
-    back.clear();
-  return back;
+// The captured warnings, each on a line of its own; empty without any.
+testing::Message WarningLines(const CMsgCapture& capture) {
+  testing::Message lines;
+  for (const CString& text : capture.m_texts) lines << "\n  warning: " << text.str();
+  return lines;
+}
+
+// Whether the texture's image in format is exactly want, the texels of comps over the grid. If
+// not: why there is no image to compare, or the count of differing values and the first of them
+// by node id and component.
+testing::AssertionResult HoldsTexels(const zar::oglib::MTexture* tex, unsigned format,
+                                     const Floats& want, const TMPUBndrD& grid,
+                                     const std::vector<std::int32_t>& comps) {
+  if (!tex) return testing::AssertionFailure() << "the helper has no texture";
+  CMsgCapture warnings(zar::lib::EMsgLevel::Warning);
+  Floats back(want.size());
+  if (!tex->GLGetTexImage(0, format, gl::FLOAT, std::as_writable_bytes(std::span(back))))
+    return testing::AssertionFailure() << "the texture was not read back as " << want.size()
+                                       << " floats" << WarningLines(warnings);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (back[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::int64_t node = grid.m_nNidStart + std::int64_t(first / comps.size());
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, the first at node id " << node
+         << ", component " << comps[first % comps.size()] << ": read " << back[first]
+         << ", expected " << want[first];
 }
 
 class IBMPartLoaderSample : public GfxBackendTest {
@@ -63,7 +89,9 @@
 
   void SetUp() override {
     GfxBackendTest::SetUp();
-    ASSERT_TRUE(s_pSample->pFile && s_pSample->vcas);
+    ASSERT_TRUE(s_pSample->pFile && s_pSample->vcas)
+        << "the sample file "
+        << (s_pSample->pFile ? "has no step" : "was not written or did not open");
     m_pDisplay = std::make_unique<ibmtest::TSampleDisplay>(*s_pSample);
     Param().m_pMPUProvider = &m_provider;
     Param().m_nBuild = 1;
@@ -88,7 +116,7 @@
       const Floats want = ExpectedTexels(*(item.*data)(), *set.m_pBndrD, comps, valued);
       EXPECT_EQ(valued, set.m_aNodeID.size());
       const auto& helper = dynamic_cast<const CPVKIBMPartLoaderHelperVolume&>(h);
-      EXPECT_EQ(ReadBack(helper.GetVolumeTex(), format, want.size()), want);
+      EXPECT_TRUE(HoldsTexels(helper.GetVolumeTex(), format, want, *set.m_pBndrD, comps));
     };
   };
   // The grid data of a fatigue result keep the stresses behind the damage in 1 .. 6.
@@ -98,10 +126,11 @@
     std::size_t valued = 0;
     for (const auto& [tex, comps] : {std::pair(helper.GetNormalTex(), std::vector{1, 2, 3}),
                                      std::pair(helper.GetShearTex(), std::vector{4, 5, 6})}) {
+      SCOPED_TRACE(testing::Message() << "components " << comps.front() << " to " << comps.back());
       const Floats want = ExpectedTexels(*item.GetMainD(), grid, comps, valued);
       EXPECT_EQ(valued, set.m_aNodeID.size());
       EXPECT_NE(std::count(want.begin(), want.end(), 0.0f), std::ssize(want));
-      EXPECT_EQ(ReadBack(tex, gl::RGB, want.size()), want);
+      EXPECT_TRUE(HoldsTexels(tex, gl::RGB, want, grid, comps));
     }
   };
   struct Row {
@@ -121,7 +150,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CVResult* vr = VolumeResult(*s_pSample, row.id);
-    ASSERT_TRUE(vr);
+    ASSERT_TRUE(vr) << "the step has no nodal result of id " << row.id;
     CIBMPDLItem item;
     pvk::TDLoadOpt opt;
     if (row.deform) {
@@ -136,9 +165,13 @@
     ASSERT_TRUE(loader.GetIBMPartLoaderHelper());
     EXPECT_EQ(loader.GetIBMPartLoaderHelper()->GetHelperType(), row.helper);
     for (const auto& set : Mpu().GetBodySets()) {
+      SCOPED_TRACE(testing::Message() << "body " << set->m_nBodyID);
       CMsgCapture warnings(zar::lib::EMsgLevel::Warning);
       ASSERT_EQ(loader.GLLoad(&item, set.get()), row.loads)
           << loader.GetIBMPartLoaderHelper()->GetReason().str();
+      // A skipped node is only a warning, yet it explains a texel without its value.
+      SCOPED_TRACE(testing::Message() << "warnings sent by GLLoad: " << warnings.m_texts.size()
+                                      << WarningLines(warnings));
       row.check(*loader.GetIBMPartLoaderHelper(), item, *set);
     }
     loader.GLEnd();
